The list table tests never exercise `_qlDlm_tableFreeReserved` or `_qlDlm_tableNodeCount`. We want coverage showing that freeing a range gives back its reserved names but leaves a stored list in place, and that the node count matches the table's nodes, also under random operations.

Reserved names and names with a node are two separate representations of an entered name, and the table has two functions that depend on the difference. `_qlDlm_tableFreeReserved` frees names that are reserved without a node and must pass over the others, while `_qlDlm_tableNodeCount` counts just the names that have a node. The tests call neither, so a range deletion that dropped a stored list, or a node count that included reserved names, would go unnoticed here.

I want a direct case with a stored list in the middle of a reserved block, because that is where the two representations meet. Generating 100 names gives 1 to 100, and storing a list under 50 leaves the reserved runs [1, 49] and [51, 100]. Freeing 40 to 60 should then leave [1, 39] and [61, 100] reserved, and make [40, 49] and [51, 60] free beside the run that starts at 101. Twenty names go, so the list count falls from 100 to 80, and the node count stays at 1.

A second call over 1 to 100 covers names that are already free as well as the rest of the reserved ones. It should leave 50 as the only entered name, with the free runs [1, 49] and [51, kMax]. Checking the runs exactly also pins down that the freed names join the runs they touch.

For the random test I prefer an assertion in the structure check to a new random operation. The model records 0 both for a reserved name and for a name stored without a list, so it cannot predict what freeing reserved names would remove. The structure check does not have this problem: before the loop over `reservedRanges`, `entered` holds one entry per node, so its size is the expected node count. With a node for 7 and a reserved run [1, 3], `entered` has one entry there, and the node count must be 1, not 4.

@@ -274,6 +274,26 @@
   // next.
   EXPECT_EQ(_qlDlm_tableNextName(table, 49), 51u);
   EXPECT_EQ(listsAlive(), 0);
+}
+
+// Freeing reserved names passes over a name that has a node.
+TEST_F(ListTable, FreeingReservedNamesLeavesAStoredList) {
+  ASSERT_EQ(_qlDlm_tableGenerate(table, 100), 1u);
+  EXPECT_EQ(_qlDlm_tableNodeCount(table), 0u);
+  _qlDlm_tableStore(table, StandInList::make(50), 50);
+  // The range takes the end of [1, 49] and the start of [51, 100], with the node of 50 between.
+  _qlDlm_tableFreeReserved(table, 40, 60);
+  EXPECT_EQ(runsOf(table->reservedRanges), (Runs{{1, 39}, {61, 100}}));
+  EXPECT_EQ(freeRuns(), (Runs{{40, 49}, {51, 60}, {101, kMax}}));
+  EXPECT_EQ(_qlDlm_tableListCount(table), 80u);
+  EXPECT_EQ(_qlDlm_tableNodeCount(table), 1u);
+  // The whole block now includes names that are free already, which must change nothing.
+  _qlDlm_tableFreeReserved(table, 1, 100);
+  EXPECT_EQ(runsOf(table->reservedRanges), Runs{});
+  EXPECT_EQ(freeRuns(), (Runs{{1, 49}, {51, kMax}}));
+  EXPECT_EQ(_qlDlm_tableListCount(table), 1u);
+  EXPECT_EQ(_qlDlm_tableNodeCount(table), 1u);
+  EXPECT_EQ(listsAlive(), 1);
 }
 
 // The walk for the next name ends when no free run lies above the name.
@@ -456,6 +476,8 @@
         node = node->next;
       } while (node != head);
     }
+    // Up to here the set holds the names with a node alone.
+    ASSERT_EQ(_qlDlm_tableNodeCount(table), entered.size());
     for (const auto& [first, last] : runsOf(table->reservedRanges)) {
       // Going name by name is affordable here because the test reserves at most 20 names at a
       // time.
